Restoring the defaults of the Magnetic Encoding page clears Shift Data Left and resets the tracks, but leaves the coercivity as the user last set it. A JIS card can therefore keep Low coercivity after a reset. The page's defaults should also return coercivity to the value that goes with the current card mode. Choosing a card mode should end as it does today, and resetting a single track should leave coercivity alone.

On the page, where `TrackOf` gives a negative value, `Defaults` unchecks `IDC_MAG_SHIFT_LEFT`, clears `DEVOPT_SHIFT_LEFT` and sends `IDC_MAG_DEFAULT` to the panels. It does nothing about coercivity. The program does have a default coercivity, but the rule for it sits inside `OnCardMode`: JIS picks Medium and any other mode picks Hi. It is therefore applied only when the user chooses a card mode, and a later reset of the page leaves whatever row was picked in between.

Take a card in JIS mode with Low chosen by hand and Shift Data Left set. Today the page's defaults clear `DEVOPT_SHIFT_LEFT`, but `DEVOPT_COERCIVITY_LOW` stays set and the list still shows Low. With the new behaviour `p.iMagDataSize` equals `kModeJis`, so the list moves to row 2 and command 2428 runs, which sets `PRINTOPT_COERCIVITY_MEDIUM` and clears Low. For a card in custom mode with Super chosen, the present code keeps Super, while the new code selects row 1, Hi, whose command clears all three coercivity bits.

I move the rule into a small helper that reads the mode from `p.iMagDataSize`, and I call it from the page branch of `Defaults`. The alternative is to leave the block in `OnCardMode` and repeat it in `Defaults`, but then there are two copies of one rule. `OnCardMode` already stores the chosen row in `iMagDataSize` and ends by sending itself `IDC_MAG_DEFAULT`, so it reaches the helper through `Defaults` with the new mode in place. Its own block becomes redundant. Coercivity is then set slightly later in that sequence, after the tracks have taken the card's mode, but nothing in between depends on it and the final state is the same. The helper still goes through the row's command rather than writing bits directly, so the mapping from row to bits stays in `kCoercivity`.

The call has to stay inside the `t < 0` branch. Coercivity belongs to the whole card, and a panel that resets its own track must not change it, nor should three panels each apply it during a page reset. A mode value outside the known rows counts as any mode other than JIS and gives Hi, which matches the existing rule. The comment above `kCoercivityHi` and `kCoercivityMedium` names `OnCardMode` as the place that chooses between them, so it has to change, as do the comments in both functions.

A test should set JIS mode, choose Low, send `IDC_MAG_DEFAULT` to the page, and check both the list row and the stored bits. A second case should do the same from a non-JIS mode with Super and expect Hi. It is also worth checking that `IDC_MAG_DEFAULT` sent to one panel leaves coercivity as it is, and that choosing a card mode still gives Medium for JIS and Hi otherwise.

@@ -49,7 +49,7 @@
     {2428, 0, PRINTOPT_COERCIVITY_MEDIUM},  // Medium
     {2407, DEVOPT_COERCIVITY_LOW, 0},       // Low
 };
-// The two rows OnCardMode chooses between.
+// The two rows DefaultCoercivity chooses between.
 constexpr int kCoercivityHi = 1;
 constexpr int kCoercivityMedium = 2;
 
@@ -182,13 +182,24 @@
   PageDisableIfReadOnly(hDlg, PageRecordOf(hDlg));
 }
 
+// Selects the coercivity that goes with the card's mode: Medium for JIS, Hi for any other mode.
+// The row's own command stores it; e.g. Medium sets PRINTOPT_COERCIVITY_MEDIUM and clears Super
+// and Low, and Hi clears all three.
+void DefaultCoercivity(HWND hDlg, const CARD_DEVMODE_PRIVATE &p) {
+  int row = p.iMagDataSize == kModeJis ? kCoercivityMedium : kCoercivityHi;
+  SelectRow(hDlg, IDC_MAG_COERCIVITY, row);
+  PageCommand(hDlg, kCoercivity[row].command);
+}
+
 void Defaults(HWND hDlg, CARD_DEVMODE_PRIVATE &p) {
   int t = TrackOf(hDlg);
   if (t < 0) {
-    // Page defaults clear Shift Data Left, then each panel resets its own track through the branch
-    // below.
+    // Page defaults clear Shift Data Left and return the coercivity to that of the card's mode,
+    // then each panel resets its own track through the branch below. A panel's own defaults leave
+    // the coercivity alone, since it belongs to the whole card.
     PageCheckItem(hDlg, IDC_MAG_SHIFT_LEFT, FALSE);
     p.dwDeviceOptions &= ~DEVOPT_SHIFT_LEFT;
+    DefaultCoercivity(hDlg, p);
     TabPanelsSend(hDlg, IDC_MAG_TABS, WM_COMMAND, MAKEWPARAM(IDC_MAG_DEFAULT, 0), 0);
     PageCommand(hDlg, CMD_MAG_ENABLE);
     return;
@@ -209,17 +220,12 @@
     return;
   }
   p.iMagDataSize = static_cast<LONG>(row);
-  // Coercivity follows the mode: e.g. JIS (row 3) picks Medium, whose command sets
-  // PRINTOPT_COERCIVITY_MEDIUM and clears Super and Low; any other mode picks Hi, which clears all
-  // three.
-  int coercivity = row == kModeJis ? kCoercivityMedium : kCoercivityHi;
-  SelectRow(hDlg, IDC_MAG_COERCIVITY, coercivity);
-  PageCommand(hDlg, kCoercivity[coercivity].command);
   // Every track takes the card's mode.
   for (LONG &mode : p.iMagTrackFormat) mode = static_cast<LONG>(row);
   PageCommand(hDlg, CMD_MAG_SHOW_TRACK);
   // On the page, the show command above does nothing because there is no track; these defaults
-  // reach each panel through Defaults, which resets and redisplays its track.
+  // select the coercivity of the mode stored above and reach each panel through Defaults, which
+  // resets and redisplays its track.
   PageCommand(hDlg, IDC_MAG_DEFAULT);
 }
 
